When an unattended run meets a file dialog, the line on standard error shows its title and filter, but not that a file was being asked for, nor the folder or file name the dialog started from. If the caller gives neither title nor filter, the line says only how the prompt was answered. Show whether it was an open or a save dialog, and its starting path when there is one. Message boxes, input boxes and the error log keep their present text.

The standard error line is meant for a person, and its comment promises the box as it would have been shown. Apart from the answer word, it is built from `r.title` and `r.text` alone. That is enough for a message box, but for a file dialog `text` holds the filter, and neither `r.kind` nor `r.initialPath` reaches the line. The FTP window asks for files with an empty title and an empty filter, and its save prompt passes a proposed path as well, so this is a case the program really has.

Take a save dialog with no title, no filter and `report.txt` as its initial path, and let `word` be `Cancelar`. Under the present lines, `said` is just ` (respuesta automatica: Cancelar)`, which tells the reader that something was cancelled but not what. With the change it becomes `[guardar archivo: report.txt] (respuesta automatica: Cancelar)`. An open dialog titled `Importar` with the filter `Texto|*.txt` and no path goes from `Importar: Texto|*.txt (respuesta automatica: Cancelar)` to `Importar: Texto|*.txt [abrir archivo] (respuesta automatica: Cancelar)`.

I put the bracketed note after the existing text rather than in front of it, so title and filter stay where a reader already finds them. Giving `text` a substitute when it is empty would be another way, but `text` also goes into `errorlog::formatLine`, and that would change the stored log line. It would also leave out the path whenever a filter is present. Building the note only for `shown` keeps the log as it is, because the log line is already formatted and appended by then.

The initial path needs the same line-break treatment as the text, since a break in it would split the line. I therefore move the replacement into a small helper that both use, keeping the rule that `\r\n` is replaced first so that it yields one blank. The helper also trims, so a filter ending in a blank does not leave two blanks before the bracket. For message and input prompts the note is empty, and `shown` then carries one trailing blank, which the existing `shown.trimmed()` in `said` removes. The same call removes the leading blank when a file dialog has no filter, so those lines need no change. A path that is empty or only blanks leaves out the colon and gives just the kind of dialog.

A test should capture standard error and pin down a save prompt with only a path, an open prompt with title and filter but no path, and a path containing a line break that still comes out on one line. It should also check that a message such as `a\r\nb` still reads `a b` with no bracket after it, and that the error log line for a file prompt gains neither the kind nor the path.

@@ -53,6 +53,34 @@
 
 // ---- unattended ----
 
+namespace {
+// The text on one line, without blanks at its ends.
+QString onOneLine(QString text) {
+    // Windows line ends are replaced first, so "a\r\nb" becomes "a b" and not "a  b".
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    return text.trimmed();
+}
+
+// Which file dialog was asked for and the path it starts from, if any: "[guardar archivo: <path>]".
+// Empty for message and input boxes, whose text says what they ask.
+QString fileDialogNote(const PromptRecord& r) {
+    QString dialog;
+    switch (r.kind) {
+    case PromptRecord::Kind::OpenFile:
+        dialog = QStringLiteral("abrir archivo");
+        break;
+    case PromptRecord::Kind::SaveFile:
+        dialog = QStringLiteral("guardar archivo");
+        break;
+    case PromptRecord::Kind::Message:
+    case PromptRecord::Kind::Input:
+        return QString();
+    }
+    const QString path = onOneLine(r.initialPath);
+    return QStringLiteral("[") + dialog + (path.isEmpty() ? QString() : QStringLiteral(": ") + path) + u']';
+}
+} // namespace
+
 void UnattendedPrompter::log(const PromptRecord& r) {
     // Stored before logging, so records() lists every prompt in the order it was asked.
     m_records.push_back(r);
@@ -64,10 +92,9 @@
         errorlog::formatLine(Clock::instance().now(), routine, text, QStringLiteral("Respondio : "), word);
     errorlog::append(errorlog::tempLogPath(), line);
     // Standard error is read by a person (cron mails it): the box as it would have been shown, on one line,
-    // and the answer the run took for it. The log keeps its own form above.
-    QString shown = text;
-    // Windows line ends are replaced first, so "a\r\nb" becomes "a b" and not "a  b".
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    // and the answer the run took for it. A file dialog may come without title or filter, so its kind and
+    // starting path are told too. The log keeps its own form above.
+    const QString shown = onOneLine(text) + u' ' + fileDialogNote(r);
     const QString title = r.title.trimmed();
     const QString said = (title.isEmpty() ? QString() : title + QStringLiteral(": ")) + shown.trimmed() +
                          (word.isEmpty() ? QString() : QStringLiteral(" (respuesta automatica: ") + word + u')');
